The browse view's widgets leave people guessing when something is wrong. "Upload files" and "Import URL" in the empty-folder panel can be disabled with no reason given, and so can the offer to sort songs into dances when no sort is available. An error made only of white space produces a banner with nothing to read. The empty panel can also keep the own library's message and import button after switching to a member's empty library. Disabled buttons should say why, on hover and to assistive technology, the banner should only carry readable text, and the panel should match the library shown.

The widgets among the painted items are where this view tells the user that something failed or cannot be done, and each falls short in its own way. `updateBanner` can publish an error that nobody can read. `updateEmpty` disables buttons silently and can keep a panel meant for another library. `updateOffer` labels a button that may not be usable, without a word about it.

I start with the banner. The present condition is `error && !error->isEmpty()`, and the comment above it says that `m_bannerText` is either unset or holds visible text. That is not quite true, because `isEmpty` only rejects a string of length zero. An error of a blank and a line break has length two, so it passes, and `libraryErrorText` is set to nothing a person can see. With the new lines the error is trimmed first, the result is empty, and `m_bannerText` is `std::nullopt`. An error such as "Upload failed" followed by a line break now becomes "Upload failed" without the break.

I considered keeping the original string and using the trimmed form only for the test. But leading or trailing white space carries no meaning in a banner, and a stray line break could make the label taller for no reason. So the trimmed words are what goes into `m_bannerText` and the label. White space inside the message stays, since `trimmed` touches only the ends.

Next come the panel's buttons. `upload` is enabled when `m_in.pickAndUpload` is set and the screen is not busy, and `import` when it is not busy. Both rules are right, but two quite different situations look the same on "Upload files": an operation that ends shortly, and a view that was given no upload at all. In the first case the user should wait, and in the second waiting does not help. The button is the natural place to say which one applies.

That also decides the order of the reasons. If the upload is absent and the screen is busy as well, the absence has to win, because the busy text would promise that the button comes back. With `pickAndUpload` unset and `busy` true, the present code gives a disabled button and no explanation. The new code gives the same disabled button with "Uploading files is not available here". With `pickAndUpload` set and `busy` true, the text is "Wait for the running library operation to finish".

I want the enabled state and its reason to come from one value so that they cannot drift apart. The reason is therefore an optional string: no value means the button is enabled, and any value disables it and becomes its tooltip and accessible description. The conditions for enabling either button stay exactly what they are. The accessible names stay too, so a lookup by "Upload files" or "Import URL" keeps working. A usable button gets neither a tooltip nor a description.

The reasons also have to disappear in time. `busy` is already one of the values the early return compares, so a change of it rebuilds the panel with fresh buttons. I therefore need no code that updates tooltips on a standing panel.

The same early return has a gap that matters more, though. It keeps the panel while `root` and `busy` match, yet the message and the presence of the import button depend on `showsOwnLibrary()` too. Switching owners returns the screen to the top level, so going from an empty own library to a member's empty library leaves `root` true and `busy` false on both sides. If the same view stays in use across the switch, which is probably so, the panel remains as it was. It then still mentions pasting links and still offers "Import URL", although an imported link lands in the own library and not in the one being looked at.

The fix is to compare the ownership as well. The two existing values live in `m_emptyRoot` and `m_emptyBusy`, and a third member would be the obvious counterpart, but that means changing the class declaration for one flag. The flag describes the panel and is useless without it, so I store it as a dynamic property on the panel, the way the import button already carries its "variant". For the switch above, the stored value is true and `own` is false, so the panel is rebuilt with `emptyMessageWithoutLinks()` and no import button. Going from one member to another compares false with false and keeps the panel, which is right because message and buttons are the same for both.

The dance-sort offer is the last place. `sortIntoDances` may be absent, and its button is then left disabled. `updateOffer` still writes the label with the number of suggestions, so the user reads an offer that cannot be taken up. I add the reason there only when the function is absent. I do not touch the enabled state or clear an existing tooltip, because this function owns only the label.

The new sentences would sit well beside the other wording in `LibraryBrowseTexts`. They are used by `updateEmpty` and `updateOffer` alone, so I keep them at the top of this file, where they can move to the shared texts later without any change in behaviour. I leave the panel's title and message wording alone, since the tooltip is enough to explain a disabled button.

Tests should pin down a few things. A white-space error must give no banner text, and a padded one must appear trimmed. A busy empty folder must show both buttons disabled with the waiting text, and an absent upload must show its own text whether busy or not. An idle, usable button must have an empty tooltip. Switching between an empty own library and an empty member's library, in both directions, must change the message and the presence of `libraryImportUrl`. Finally, an offer without `sortIntoDances` must explain itself while its label still carries the count.

@@ -12,19 +12,69 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace fc::screens {
 
 using l10n::LibraryBrowseTexts;
 
-// An error that is set but empty counts as none, so m_bannerText is either unset or holds visible
-// text. The label is looked up by object name inside the existing banner, so renaming
+namespace {
+
+// The empty panel's dynamic property that tells whether it was built for the own library.
+constexpr char kForOwnLibrary[] = "forOwnLibrary";
+
+// Why a button cannot be used, as its tooltip and accessible description give it.
+QString busyReason() { return QStringLiteral("Wait for the running library operation to finish"); }
+QString noUploadReason() { return QStringLiteral("Uploading files is not available here"); }
+QString noDanceSortReason() { return QStringLiteral("Sorting songs into dances is not available here"); }
+
+// The error without the white space around it; none when nothing readable is left.
+std::optional<QString> readableError(const std::optional<QString>& error)
+{
+    if (!error)
+        return std::nullopt;
+    const QString words = error->trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// What keeps "Upload files" from being used (none: it can be). A missing upload comes before a
+// running operation: waiting would not bring it back.
+std::optional<QString> uploadObstacle(bool provided, bool busy)
+{
+    if (!provided)
+        return noUploadReason();
+    if (busy)
+        return busyReason();
+    return std::nullopt;
+}
+
+void explainUnavailable(QPushButton& button, const QString& reason)
+{
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
+
+// Enables the button when there is no obstacle, else disables it and says why.
+void applyObstacle(QPushButton& button, const std::optional<QString>& obstacle)
+{
+    button.setEnabled(!obstacle);
+    if (obstacle)
+        explainUnavailable(button, *obstacle);
+}
+
+} // namespace
+
+// An error that is empty or only white space counts as none, so m_bannerText is either unset or
+// holds visible text. The label is looked up by object name inside the existing banner, so renaming
 // "libraryErrorText" where the banner is built would silently stop updates here. When the error
 // clears, the label keeps its old words.
 void LibraryBrowseView::updateBanner()
 {
-    const std::optional<QString> error = m_screen.actions().status().value().error;
-    m_bannerText = error && !error->isEmpty() ? error : std::nullopt;
+    m_bannerText = readableError(m_screen.actions().status().value().error);
     if (m_banner && m_bannerText)
         if (auto* text = m_banner->findChild<QLabel*>(QStringLiteral("libraryErrorText")))
             text->setText(*m_bannerText);
@@ -46,9 +96,11 @@
         }
         return;
     }
-    // Root picks the title and busy decides which buttons are enabled, so a standing panel is kept
-    // while both match the values it was built with.
-    if (m_empty && m_emptyRoot == root && m_emptyBusy == busy)
+    // Root picks the title, busy decides which buttons are enabled and the reason they give, and
+    // the own library has its own message and the import. A standing panel is kept while all three
+    // match the values it was built with.
+    const bool own = m_screen.showsOwnLibrary();
+    if (m_empty && m_emptyRoot == root && m_emptyBusy == busy && m_empty->property(kForOwnLibrary).toBool() == own)
         return;
     if (m_empty) {
         m_empty->hide();
@@ -58,7 +110,7 @@
     auto* upload = new QPushButton(ui::glyphIcon(ui::icons::kUploadFile, 18, theme.colors.onPrimary), LibraryBrowseTexts::uploadFiles());
     upload->setObjectName(QStringLiteral("libraryUploadFiles"));
     upload->setAccessibleName(LibraryBrowseTexts::uploadFiles());
-    upload->setEnabled(static_cast<bool>(m_in.pickAndUpload) && !busy);
+    applyObstacle(*upload, uploadObstacle(static_cast<bool>(m_in.pickAndUpload), busy));
     // The click reads m_in afresh through this rather than a callback copied at build time, hence
     // the second test. Passing this as context ends the connection when the view is destroyed.
     connect(upload, &QPushButton::clicked, this, [this] {
@@ -68,12 +120,12 @@
     QList<QWidget*> actions{upload};
     // A link lands in the own library only (the server's import takes no owner): a member's empty
     // folder offers no import that would land elsewhere.
-    if (m_screen.showsOwnLibrary()) {
+    if (own) {
         auto* import = new QPushButton(ui::glyphIcon(ui::icons::kLink, 18, theme.accent.accentText), LibraryBrowseTexts::importUrl());
         import->setObjectName(QStringLiteral("libraryImportUrl"));
         import->setAccessibleName(LibraryBrowseTexts::importUrl());
         import->setProperty("variant", QStringLiteral("outlined"));
-        import->setEnabled(!busy);
+        applyObstacle(*import, busy ? std::optional<QString>(busyReason()) : std::nullopt);
         connect(import, &QPushButton::clicked, this, [this] { m_screen.importFromUrlDialog(); });
         actions << import;
     }
@@ -81,8 +133,8 @@
     // with the viewport.
     auto* panel = new ui::AppEmptyState({.icon = ui::icons::kLibraryMusic,
                                          .title = root ? LibraryBrowseTexts::emptyLibrary() : LibraryBrowseTexts::emptyFolder(),
-                                         .message = m_screen.showsOwnLibrary() ? LibraryBrowseTexts::emptyMessage()
-                                                                               : LibraryBrowseTexts::emptyMessageWithoutLinks(),
+                                         .message = own ? LibraryBrowseTexts::emptyMessage()
+                                                        : LibraryBrowseTexts::emptyMessageWithoutLinks(),
                                          .actions = actions,
                                          .size = ui::AppEmptyStateSize::regular,
                                          .maxWidth = 360},
@@ -92,8 +144,9 @@
     // explicit show.
     panel->show();
     m_empty = panel;
-    // These two values are what the early return above compares on the next call; they must be
+    // These three values are what the early return above compares on the next call; they must be
     // stored with each new panel.
+    panel->setProperty(kForOwnLibrary, own);
     m_emptyRoot = root;
     m_emptyBusy = busy;
 }
@@ -116,6 +169,9 @@
         const QString label = l10n::AppLocalizations::librarySortIntoDances(m_suggestions.size());
         m_offer->setText(label);
         m_offer->setAccessibleName(label);
+        // Without a way to carry out the sort the button is left disabled, so it says why.
+        if (!m_in.sortIntoDances)
+            explainUnavailable(*m_offer, noDanceSortReason());
     }
 }
 
